The editor benchmark is harder to read and extend than its size warrants. `Run` sets up the instances and also holds the whole idle CPU measurement, with three parallel vectors and a special case for the last round. Changing the GUI size, polling a component on the message thread and letting a fresh window settle are each spelled out more than once, and `MeasureOpening` tests for the first editor twice. Please remove this repetition and give the idle measurement its own place. The table rows, their order, the wait limits and what is measured must stay as they are.

The last part of `Run` does two jobs at once. It prepares the first instance by setting the GUI size back to 0.1 and waiting for the loader, and then it carries out a complete measurement: nine rounds, a median lambda and a long `printf`. Opening and painting already have functions of their own, `MeasureOpening` and `MeasurePaint`, so the idle measurement is the odd one out. I want `Run` to read as a sequence of steps, with the idle measurement as a function that takes an `Instance&` like its neighbours.

The idle code keeps its figures in `closedWindows`, `openWindows` and `emptyWindows`, and they only make sense when read at the same index. The comment says as much: the differences are taken within each round, because a load on the machine moves the three windows of a round alike. The data layout does not express that pairing. `medianDifference` accepts any two vectors and indexes the second by the size of the first, so it relies on the loop having filled both equally.

A small `Round` struct with `closed`, `empty` and `open` states the pairing directly. There is then one vector of rounds, and one lambda, `medianOf`, which applies a figure to each round and takes the median of the results. A plain value and a difference become the same operation with a different figure, so the separate code for differences goes away and no index is needed.

Take three rounds as a short example, with closed values 10, 30 and 12 and open values 15, 36 and 16. Today `medianDifference (openWindows, closedWindows)` collects 5, 6 and 4 and returns 5, while the two plain medians are 16 for open and 12 for closed. With rounds, the figure `r.open - r.closed` yields the same 5, 6 and 4, so its median is again 5, and the plain figures give 16 and 12. Subtracting the plain medians would give 4, which is why the difference must still be formed inside the round.

The loop also closes the editor only when `round < rounds - 1`. The reason is that the timer period is read from the open editor after the loop, and a final `first.Close()` follows the `printf`. If the period is read in each round, just before the close, every round ends the same way and both the condition and the trailing close disappear. The last round's reading is the one printed, and it comes from the same final editor as today.

That extra call to the message thread must not fall inside a measured window. It comes after the open figure has been taken and before `Close`, so the next closed window still starts only after `Close` has returned. The order within a round also stays closed, empty, open, because the rounds are meant to take turns in a fixed pattern.

Resetting the second processor stays in `Run`. The idle function should know about the one instance it measures and not about another one that happens to exist. It expects that instance with its editor open, since it reads the bounds first, and it leaves the editor closed. That is exactly the state `Run` needs before it resets the first processor. I put this precondition in the function's comment, because a caller who passes a closed instance would dereference an empty `editor`.

I leave the wait for the image loader in `Run` as well. The `workers` pointer there is a shared pointer that lives until `Run` returns, so moving it into the idle function would release the workers earlier than now. That is probably harmless, but it would be a change in object lifetime during a benchmark, and the tidying does not need it.

Polling is the second repetition. `WaitForMainPage`, the wait for the logo filmstrip and the wait for the front plate's width each nest `onMessageThreadResult` inside `waitUntil` and pass `waitMs`. Only the innermost condition differs. One helper that takes the condition makes these waits one level shallower. The two remaining `waitUntil` calls, on the device searches and on the loader, read state without going through the message thread, so they keep calling `waitUntil` directly.

There is a trap in such a helper. `waitUntil` and `onMessageThreadResult` take their caller's file and line from default arguments, and the watchdog's report uses them. A naive wrapper would make every wait appear to come from the wrapper itself. The helper therefore has the same two defaulted parameters and passes them to both calls, so a stuck wait still names the place that asked for it. It also returns the result of `waitUntil`, which `WaitForMainPage` needs.

Setting `guiSize` and then calling `resized()` on the editor appears in `MeasurePaint` and again in `Run`, where the size is 0.1. The two statements belong together, and both must run on the message thread, so a member of `Instance` is the natural home: it already owns the processor and the editor. Calling it with 5.0 in the paint measurement stores 5.0 and lays the editor out within one message-thread call, just as the inline block does.

In `MeasureOpening`, the test `std::string (which) == "first"` and the call to `ReportPictureMemory` stand both in the failure branch and on the normal path. I keep the outcome of `WaitForMainPage` in a variable, wait for the logo only if the page showed, report the pictures once, and only then leave if the page never showed. For "first" with no main page, the output is still the pictures row followed by the "not measured" row; for "second" it is the "not measured" row alone.

On the successful path, the probe's times are now read after the pictures are reported instead of before. Those are stored time points, which the probe probably writes only once, so reading them later gives the same milliseconds. The resident memory figure is the sensitive one, because `ReportPictureMemory` asks the store for pictures and may allocate. It is read in the final `printf`, after that report, both today and afterwards, so the row keeps its meaning.

The last duplicate is the 300 ms pause followed by a 2 s CPU reading, used for the empty window and for the open editor. The comment "as for the editor" shows that the two must agree, or the difference between them means less. One function for both makes that agreement structural. The closed window has no pause today and keeps calling `CpuMsPerSecondOver (2.0)` directly. Since this is a benchmark, the thing to check is that a run prints the same rows in the same order with the same wording, and that the shares are still medians of differences taken within a round.

@@ -30,6 +30,22 @@
 using namespace BenchDevice;
 constexpr int waitMs = 60000;
 
+/** Waits until the condition, looked at on the message thread, holds; false when it still
+    does not after waitMs. File and line name the caller for the watchdog's report. */
+template <typename Condition>
+bool WaitOnMessageThread (Condition condition, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    return waitUntil ([&] { return onMessageThreadResult (condition, file, line); }, waitMs, {}, file, line);
+}
+
+/** CPU milliseconds per second of this process over 2 s, begun 300 ms after the call: the
+    opening of a window shown just before is not counted. */
+double CpuMsPerSecondOnceSettled()
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    return CpuMsPerSecondOver (2.0);
+}
+
 /** Lies over the whole editor and paints nothing: notes when the editor was first painted
     (and whether that frame showed the front plate), and its first frame of the main page
     with the pictures. Message thread. */
@@ -83,7 +99,16 @@
 
     bool WaitForMainPage()
     {
-        return waitUntil ([&] { return onMessageThreadResult ([&] { return probe->mainPage.has_value(); }); }, waitMs);
+        return WaitOnMessageThread ([this] { return probe->mainPage.has_value(); });
+    }
+
+    /** Lays the open editor out at that GUI size; its pictures follow from the loader. */
+    void SetGuiSize (float size)
+    {
+        onMessageThread ([this, size] {
+            processor->GetGlobalData().guiSize = size;
+            editor->resized();
+        });
     }
 
     void Close()
@@ -136,8 +161,7 @@
         window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         window->setVisible (true);
     });
-    std::this_thread::sleep_for (std::chrono::milliseconds (300)); // as for the editor
-    const auto cpu = CpuMsPerSecondOver (2.0);
+    const auto cpu = CpuMsPerSecondOnceSettled();
     onMessageThread ([&] { window.reset(); });
     return cpu;
 }
@@ -148,20 +172,20 @@
     const auto start = Clock::now();
     instance.Open();
     const auto builtMs = MsSince (start);
-    if (! instance.WaitForMainPage())
-    {
-        if (std::string (which) == "first")
-            ReportPictureMemory (*instance.processor);
+    const auto mainPageShown = instance.WaitForMainPage();
+    // Pictures the other editors will share settle in the store before the memory is read.
+    if (mainPageShown)
+        WaitOnMessageThread ([&] { return ! instance.editor->GetLogoKnob().GetFilmstrip().isNull(); });
+    if (std::string (which) == "first")
+        ReportPictureMemory (*instance.processor);
+    if (! mainPageShown)
+    {
         std::printf ("| editor | opening the %s editor of the process | not measured (the main page never showed) |\n", which);
         return;
     }
-    // Pictures the other editors will share settle in the store before the memory is read.
-    waitUntil ([&] { return onMessageThreadResult ([&] { return ! instance.editor->GetLogoKnob().GetFilmstrip().isNull(); }); }, waitMs);
     const auto [firstMs, mainMs, plate] = onMessageThreadResult ([&] {
         return std::tuple { MsBetween (instance.shown, *instance.probe->firstFrame), MsBetween (instance.shown, *instance.probe->mainPage), instance.probe->firstFrameShowedPlate };
     });
-    if (std::string (which) == "first")
-        ReportPictureMemory (*instance.processor);
     std::printf ("| editor | opening the %s editor of the process (window on a display server, device connected) | built in %.1f ms; from the window's appearance: first frame after %.1f ms (%s), main page with its pictures after %.1f ms; %+.1f MiB |\n",
                  which,
                  builtMs,
@@ -174,18 +198,11 @@
 void MeasurePaint (Instance& instance, float size)
 {
     std::vector<double> times;
-    onMessageThread ([&] {
-        auto& editor = *instance.editor;
-        instance.processor->GetGlobalData().guiSize = size;
-        editor.resized();
-    });
+    instance.SetGuiSize (size);
     // The pictures for the new size are made on the loader; the frames after that count.
-    waitUntil ([&] {
-        return onMessageThreadResult ([&] {
-            return instance.editor->GetFrontPlate().GetImage().getWidth() == std::min (instance.editor->getWidth(), 2853);
-        });
-    },
-               waitMs);
+    WaitOnMessageThread ([&] {
+        return instance.editor->GetFrontPlate().GetImage().getWidth() == std::min (instance.editor->getWidth(), 2853);
+    });
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     onMessageThread ([&] {
         auto& editor = *instance.editor;
@@ -207,6 +224,52 @@
                  Median (times));
 }
 
+/** The main page stays and is painted as the timer and the meters ask, while the device
+    reports. Closed, open and an empty JUCE window of the editor's size (what every JUCE
+    window costs, the editor's content aside) take turns, nine 2 s windows each, so that
+    what the rest of the machine does touches all alike; medians. The instance comes with
+    its editor open and is left with it closed. */
+void MeasureIdle (Instance& instance)
+{
+    /** CPU milliseconds per second in the three windows of one round. */
+    struct Round
+    {
+        double closed = 0.0, empty = 0.0, open = 0.0;
+    };
+    constexpr int roundCount = 9; // the figure is small beside what the machine's load moves
+    std::vector<Round> rounds;
+    int period = 0;
+    const auto size = onMessageThreadResult ([&] { return instance.editor->getBounds(); });
+    instance.Close();
+    for (int i = 0; i < roundCount; ++i)
+    {
+        Round round;
+        round.closed = CpuMsPerSecondOver (2.0);
+        round.empty = CpuMsPerSecondWithEmptyWindow (size);
+        instance.Open();
+        instance.WaitForMainPage();
+        round.open = CpuMsPerSecondOnceSettled();
+        period = onMessageThreadResult ([&] { return instance.editor->GetTimerPeriodMs(); });
+        instance.Close();
+        rounds.push_back (round);
+    }
+    // The shares are differences within each round, then their median: a load that comes and
+    // goes over the run moves the three windows of a round alike.
+    const auto medianOf = [&] (auto figure) {
+        std::vector<double> values;
+        for (const auto& round : rounds)
+            values.push_back (figure (round));
+        return Median (values);
+    };
+    std::printf ("| editor | CPU time of an open editor on the main page, nothing on it changing, device reporting, timer every %d ms (this process; the display server's share not counted) | %.1f ms per second over the closed editor (%.1f open, %.1f closed); of it an empty JUCE window of the same size %.1f, the editor's own share %.1f (medians over nine rounds of three 2 s windows taking turns; the shares are medians of each round's differences) |\n",
+                 period,
+                 medianOf ([] (const Round& r) { return r.open - r.closed; }),
+                 medianOf ([] (const Round& r) { return r.open; }),
+                 medianOf ([] (const Round& r) { return r.closed; }),
+                 medianOf ([] (const Round& r) { return r.empty - r.closed; }),
+                 medianOf ([] (const Round& r) { return r.open - r.empty; }));
+}
+
 void Run()
 {
     // In child processes: the CPU time of this process is then the plug-in's alone.
@@ -238,51 +301,14 @@
 
     MeasurePaint (first, 0.1f);
     MeasurePaint (first, 5.0f);
-    onMessageThread ([&] {
-        first.processor->GetGlobalData().guiSize = 0.1f;
-        first.editor->resized();
-    });
+    first.SetGuiSize (0.1f);
     // The pictures made again for the default size are not part of the idle cost.
     const auto workers = onMessageThreadResult ([&] { return first.editor->ShareWorkers().lock(); });
     waitUntil ([&] { return ! workers->IsLoaderRunning(); }, waitMs);
 
-    // The main page stays and is painted as the timer and the meters ask, while the device
-    // reports. Closed, open and an empty JUCE window of the editor's size (what every JUCE
-    // window costs, the editor's content aside) take turns, nine 2 s windows each, so that
-    // what the rest of the machine does touches all alike; medians, the second instance gone.
+    // The idle cost is one instance's: the second is gone before it is measured.
     onMessageThread ([&] { second.processor.reset(); });
-    const auto size = onMessageThreadResult ([&] { return first.editor->getBounds(); });
-    first.Close();
-    std::vector<double> closedWindows, openWindows, emptyWindows;
-    constexpr int rounds = 9; // the figure is small beside what the machine's load moves
-    for (int round = 0; round < rounds; ++round)
-    {
-        closedWindows.push_back (CpuMsPerSecondOver (2.0));
-        emptyWindows.push_back (CpuMsPerSecondWithEmptyWindow (size));
-        first.Open();
-        first.WaitForMainPage();
-        std::this_thread::sleep_for (std::chrono::milliseconds (300)); // the opening is not counted
-        openWindows.push_back (CpuMsPerSecondOver (2.0));
-        if (round < rounds - 1)
-            first.Close();
-    }
-    // Differences within each round, then their median: a load that comes and goes over the
-    // run moves the three windows of a round alike.
-    const auto medianDifference = [] (const std::vector<double>& a, const std::vector<double>& b) {
-        std::vector<double> differences;
-        for (size_t i = 0; i < a.size(); ++i)
-            differences.push_back (a[i] - b[i]);
-        return Median (differences);
-    };
-    const auto period = onMessageThreadResult ([&] { return first.editor->GetTimerPeriodMs(); });
-    std::printf ("| editor | CPU time of an open editor on the main page, nothing on it changing, device reporting, timer every %d ms (this process; the display server's share not counted) | %.1f ms per second over the closed editor (%.1f open, %.1f closed); of it an empty JUCE window of the same size %.1f, the editor's own share %.1f (medians over nine rounds of three 2 s windows taking turns; the shares are medians of each round's differences) |\n",
-                 period,
-                 medianDifference (openWindows, closedWindows),
-                 Median (openWindows),
-                 Median (closedWindows),
-                 medianDifference (emptyWindows, closedWindows),
-                 medianDifference (openWindows, emptyWindows));
-    first.Close();
+    MeasureIdle (first);
 
     onMessageThread ([&] { first.processor.reset(); });
 }
